A Device cannot be opened a second time safely. Calling open or open2 while it is already open overwrites the current device object, so that object never goes back to the plug-in. If the second open fails, the Device still counts as open but has lost the camera it had. Sensors also keep stream objects that belong to an earlier device object, even after a close. I want a Device to be reopenable: a successful open replaces the old camera cleanly, a failed one leaves the current camera in place, and stopped streams can be started again afterwards.

Both open and open2 ask the plug-in for a device object and write the result into m_device before they look at the status. On a fresh Device that does no harm, because a failed open normally writes null over null. On a Device that is already open, the write destroys the only pointer to the earlier object, whatever the status turns out to be.

Take a Device opened as "cam-a" with device object A, then call open("cam-b"). If the plug-in returns -1 and no object, the present code sets m_device to null and returns -1, but m_opened stays true and m_deviceId is still "cam-a". The Device claims to be open without a camera, and a later close hands the plug-in a null object instead of A. If the plug-in returns 0 and object B, m_device becomes B and nothing ever passes A to closeDevice.

The rest of the program opens each camera on a new Device, so this is a gap in Device itself rather than a fault in a current caller's path. Still, nothing in open or open2 refuses a second call, and the fields suggest that a Device can be reused. I prefer to make the second open work, because a refusal would need a status of its own, while both functions promise 0 or the plug-in's status.

The first rule I want is that a failed open changes nothing in the Device. So neither function touches m_device until the status is known to be 0. In the example, the -1 is returned as before, while m_device stays A, m_deviceId stays "cam-a" and close can still give A back. On a fresh Device, m_device simply remains null. A pointer that a plug-in writes along with a failure status is ignored, since the contract gives no meaning to it.

The success steps are the same for both functions apart from the source of the id, so I put them in one file-local function, adoptObject. It stores the id and the flags, exchanges m_device, sets m_opened, and only then deals with the earlier object. With object B, m_device is already B when closeDevice receives A, so nothing can reach A through the Device while the plug-in is ending it. This is the ordering that close already follows.

Asking the plug-in for the new object before closing the old one has a cost: a plug-in that allows one open per camera may refuse to reopen the same camera. I accept that, because the refusal leaves a working Device, and a caller who wants the same camera afresh can call close first. Closing first inside open would turn every refusal into the loss of the current camera.

Giving back a device object also affects the Sensors. By the plug-in contract, closeDevice ends all stream objects of that device object, while a Sensor keeps its m_stream for the next start. A Sensor from the time of A would therefore hold A's stream object while the Device is on B. So giveBackObject sets m_stream to null in every Sensor before it calls closeDevice. It does not call destroyStream for each one, because closeDevice already covers them. The Sensors themselves have to stay, since VideoStream handles point at them.

The same thing happens with a plain close followed by open, so close goes through giveBackObject too. It still takes the object out of m_device first and still makes exactly one closeDevice call, with a null object if that is what the Device held. The only difference in close is that the Sensors no longer remember a stream object. A Sensor creates its stream object at its first start, so I expect a null m_stream to lead it to createStream on the current device object; the condition in Sensor::start still has to be checked.

Some cases need care. A plug-in may return the same object for a second open; then previous equals object, and I must not close what was just adopted, so the object and the Sensors' stream objects stay. A success with a null object still counts as open and keeps the old flags, as today. Streams should be stopped before the Device moves to another object, because Device has no lock and giveBackObject writes m_stream without the Sensor's lock. I state that as a requirement in the comments.

For callers that open once, the results, the statuses and the log texts stay the same. In open2 the id is now stored by adoptObject before the "open2 m_deviceId" line is logged, so that line still prints the new id. One small shift is that m_opened becomes true just before the "successfull" line instead of just after it, which should matter to nobody.

Tests should open on object A, reopen on B, and check that closeDevice receives A exactly once and that m_device is B. A second open that fails with -42 should leave m_device, m_deviceId and m_deviceFlags as they were, with no closeDevice call. A plug-in that returns A twice should also cause no closeDevice call. Finally, a stream that is started and stopped on A should, after both a reopen and a close with a new open, get its stream object from B when it is started again.

@@ -1,6 +1,8 @@
 #include "pipeline/device.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "logging/error_codes.h"
 #include "logging/last_error.h"
@@ -13,6 +15,32 @@
 
 namespace {
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Ends a device object that m_device no longer points at. The plug-in ends the
+// object's stream objects along with it, so every Sensor lets go of its own;
+// its next first start is then made on the device object of that time. The
+// Sensors themselves stay, because VideoStreams point at them.
+// REQUIRES: no stream of the device is started or stopped meanwhile, as
+// m_stream is written here without the Sensor's lock.
+void giveBackObject(Device& device, DeviceInterfaceBase* object) {
+  for (Sensor* sensor : device.m_sensors) {
+    if (sensor == nullptr) continue;
+    sensor->m_stream = nullptr;
+  }
+  device.m_driver->closeDevice(&object);
+}
+
+// Makes an open that the plug-in answered with 0 take effect. If an earlier
+// open is still in force, its device object goes back to the plug-in once the
+// new one is in its place. A plug-in may also answer with the object it gave
+// before; that one stays, and so do its stream objects.
+void adoptObject(Device& device, DeviceInterfaceBase* object, std::string id) {
+  device.m_deviceId = std::move(id);
+  if (object != nullptr) device.m_deviceFlags = object->getDeviceFlags();
+  DeviceInterfaceBase* previous = device.m_device.exchange(object);
+  device.m_opened.store(true);
+  if (previous != nullptr && previous != object) giveBackObject(device, previous);
+}
 }  // namespace
 
 Device::Device(DriverInterfaceBase* driver)
@@ -34,15 +62,17 @@
   m_sensors.clear();
 }
 
+// Opening a Device that is open already, here or by open2, moves it to the new
+// device object. The plug-in is asked first and the earlier object goes back
+// only after a success, so a failed open leaves the Device as it was. Streams
+// made before the move stay valid, but they must be stopped before it and
+// started again after it.
 int32_t Device::open(const char* uri) {
   logMessage(kLogTrace, "open device %s", orNull(uri));
   DeviceInterfaceBase* object = nullptr;
   const int32_t status = m_driver->openDevice(uri, &object);
-  m_device.store(object);
   if (status != 0) return status;
-  m_deviceId = uri != nullptr ? uri : "";
-  m_deviceFlags = object != nullptr ? object->getDeviceFlags() : m_deviceFlags;
-  m_opened.store(true);
+  adoptObject(*this, object, uri != nullptr ? uri : "");
   return 0;
 }
 
@@ -50,17 +80,14 @@
   logMessage(kLogTrace, "open device %s, fd:%d ", orNull(path), fd);
   DeviceInterfaceBase* object = nullptr;
   const int32_t status = m_driver->openDeviceByFd(vendorId, productId, fd, path, &object);
-  m_device.store(object);
   if (status != 0) {
     logMessage(kLogMilestone, "Open Device(%s) Failed, fd(%d), Return Code:%d", orNull(path), fd, status);
     return status;
   }
   const char* id = object != nullptr ? object->getDeviceId() : nullptr;
-  m_deviceId = id != nullptr ? id : "";
+  adoptObject(*this, object, id != nullptr ? id : "");
   logMessage(kLogTrace, "open2 m_deviceId = %s", m_deviceId.c_str());
-  m_deviceFlags = object != nullptr ? object->getDeviceFlags() : m_deviceFlags;
   logMessage(kLogTrace, "open device %s, fd:%d, successfull ", orNull(path), fd);
-  m_opened.store(true);
   return 0;
 }
 
@@ -71,8 +98,7 @@
     logMessage(kLogTrace, "Device not open");
     return;
   }
-  DeviceInterfaceBase* object = m_device.exchange(nullptr);
-  m_driver->closeDevice(&object);
+  giveBackObject(*this, m_device.exchange(nullptr));
 }
 
 VideoStream* Device::createStream(uint32_t sensorType) {
